The window timer tests cover due times, lateness, killing and thread ownership, but several rules that the timer functions promise have no test. A regression in any of them would pass unnoticed. Please cover these rules:
- very short intervals are raised to the minimum;
- a due timer waits behind a posted message;
- setting a timer again with a different interval replaces the old one;
- equal ids on two windows are independent timers;
- `SetTimer` gives 0 for a null or destroyed window, but 1 for id 0;
- a timer without a callback reaches its own window's procedure.

Existing checks must stay as they are.

The comment at the top of the file says what these tests hold to: timers are due after their interval, give one WM_TIMER however late, are killed for good, and belong to the thread that owns the window. The comments in `Timers.h` and `MessageApi.h` promise more than that. They state a minimum interval, a place for WM_TIMER behind every other kind of message, return values for bad windows and for id 0, and which code a tick runs. Code that uses timers relies on these rules just as much, so I want each of them pinned down by a test.

Part of the reason for the gap is the helper. `DueTimers` peeks with `nullptr` as the window and keeps only `message.wParam`. A test that sets id 1 on two windows therefore gets a list of ones and cannot tell whose tick each one is. Ids are scoped to a window, because `SetTimer` sets or resets the window's timer with that id, and the helper currently has no way to express that.

I give `DueTimers` an optional window, `nullptr` by default, and pass it on to `PeekMessageA`. The message functions say that a filter window takes only that window's messages, so the filtering stays in the code under test and is exercised too. Calls without an argument still pass `nullptr`, so every existing check asks exactly what it asks today.

The alternative is to make the helper return pairs of window and id. That would identify every tick in one list, but it would force each existing expectation to spell out a window that is irrelevant to it, and the one-line comparisons with a vector of ids would become harder to read. Only the case with two windows needs the distinction, so the optional argument is the smaller change.

For the minimum interval I use `USER_TIMER_MINIMUM` rather than a literal 10, so the test follows the declared constant. The loop tries 0, 1 and one below the minimum. With an interval of 1, the test advances the clock by 9 and expects nothing, then advances it by 1 and expects id 7. An implementation that took the interval literally would already give id 7 after the first 9 ms. The same id is set again on each pass, which starts a fresh interval, so no kill is needed between passes.

The ordering test posts WM_APP after the timer is already due. That order matters: a queue that handed messages out by age would give WM_TIMER first. The expected result is WM_APP from the first peek, then WM_TIMER with a `wParam` of 4 from the second. Both peeks use the open range 0, 0, since a range limited to WM_TIMER would hide the ordering. I leave input and painting out, because they would need a visible window and more setup to show the same kind of rule.

Setting a timer again deserves a case with a changed interval, since an implementation could restart the due time and still keep the old period, or leave two entries under one id. I set id 8 to 1000 ms, advance to 100, and set it to 200 ms. It must be silent at 299 and due at 300. If the old interval survived, nothing would come at 300.

The same test then moves the clock from 300 to 1000. The replaced timer is due again at 500 and is simply late, so it gives one tick. The moment 1000 is also exactly when the first setting would have come due, so a leftover entry would produce a second 8 in the list. Comparing with a vector that holds a single 8 catches that, which a check for a nonempty list would not.

For two windows, I give both the id 1, with 100 ms on the first and 200 ms on the second. At 100, `DueTimers(second)` is empty and `DueTimers(first)` holds one 1. At 200 both are due, and each filtered call returns its own tick. With the helper as it stands, the list at 200 would be two ones, which says nothing about ownership. I ask for the second window first, so a filter that was ignored would return ticks that belong to the other window.

Killing the first window's timer and advancing by another 200 completes that case. The first window must stay silent while the second still ticks. This shows that `KillTimer` matches on the window as well as the id, which a test with a single window cannot show.

The return value of `SetTimer` needs care around zero. It gives 0 for a null, stale or foreign window, and the thread test already expects 0 for the foreign one. Id 0 on a live window must therefore not return the id itself, and the documented value is 1. I check only that return value for id 0. The `wParam` its tick carries is not spelled out in the header, so I make no claim about it.

For the destroyed window I use a bare handle, because the test has to call `DestroyWindow` itself and keep the stale value. After that, `SetTimer` must give 0 and `KillTimer` must give FALSE, as both do for a null window. Advancing the clock by 100 and expecting an empty list then confirms that the refused calls really set nothing, and that the timer with id 0 does not outlive its window.

The test for a timer with a callback shows that the callback runs. Its counterpart is a timer set with `nullptr`, whose tick should reach the window procedure. The logging window records every message, so I clear the log just before the peek, dispatch, and expect exactly one entry, naming the right window, WM_TIMER and id 5. A second window exists so that a tick sent to the wrong one would show up. I compare the log fields directly instead of the text from `Sequence`, since that avoids relying on how a message name is spelled.

None of this waits in real time, because every case moves the manual clock itself and peeks instead of blocking. A blocking `GetMessageA` case would also depend on the clock's automatic jump, which is a different mechanism and probably belongs with tests of the message loop. The comment at the top of the file changes as well, so that it names the wider set of rules. No header or production code has to change, since every expectation comes from behaviour the headers already state.

@@ -1,5 +1,6 @@
-// Window timers on the manual clock: due after their interval, one WM_TIMER however late, killed
-// for good, and only for the thread that owns the window.
+// Window timers on the manual clock: due after their interval (never below the minimum), one
+// WM_TIMER however late and behind posted messages, separate for each window, killed for good,
+// and only for the thread that owns the window.
 #include <gmock/gmock.h>
 
 #include "platform/core/ManualClock.h"
@@ -16,13 +17,14 @@
  protected:
   void SetUp() override { PumpPending(); }
 
-  // The WM_TIMER ids waiting now, taking them.
-  static std::vector<UINT_PTR> DueTimers() {
+  // The WM_TIMER ids waiting now, taking them: those of `window`, or of every window of the
+  // calling thread when it is null.
+  static std::vector<UINT_PTR> DueTimers(HWND window = nullptr) {
     // Removing is what ends the loop: a timer that is only peeked at stays due and would be found
     // again. The ids are kept in the order they were retrieved.
     std::vector<UINT_PTR> ids;
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(message.wParam);
+    while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(message.wParam);
     return ids;
   }
 
@@ -50,6 +52,18 @@
   EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{1025});
 }
 
+TEST_F(TimerTest, AnIntervalBelowTheMinimumIsRaisedToIt) {
+  WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
+  // Each pass sets the same timer again, which starts its interval afresh.
+  for (UINT elapse : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+    SetTimer(window, 7, elapse, nullptr);
+    plat::AdvanceClock(USER_TIMER_MINIMUM - 1);
+    EXPECT_TRUE(DueTimers().empty()) << "interval " << elapse;
+    plat::AdvanceClock(1);
+    EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{7}) << "interval " << elapse;
+  }
+}
+
 TEST_F(TimerTest, PeekingWithoutRemovingLeavesTheTimerDue) {
   WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
   SetTimer(window, 3, 100, nullptr);
@@ -59,6 +73,20 @@
   EXPECT_EQ(message.message, WM_TIMER);
   // The timer is still there to be taken, so the peek didn't start a new interval.
   EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{3});
+}
+
+TEST_F(TimerTest, APostedMessageComesBeforeADueTimer) {
+  WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
+  SetTimer(window, 4, 100, nullptr);
+  plat::AdvanceClock(100);
+  // Posted when the timer is already due, and still handed out first.
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_APP);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 4u);
 }
 
 TEST_F(TimerTest, KillingATimerStopsItAndResettingRestartsIt) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{101});
 }
 
+TEST_F(TimerTest, ResettingWithAnotherIntervalReplacesTheOldOne) {
+  WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
+  SetTimer(window, 8, 1000, nullptr);
+  plat::AdvanceClock(100);
+  EXPECT_EQ(SetTimer(window, 8, 200, nullptr), 8u);
+  plat::AdvanceClock(199);
+  EXPECT_TRUE(DueTimers().empty());
+  plat::AdvanceClock(1);
+  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{8});
+  // From 300 to 1000, when the first setting would have come due: had it survived beside the
+  // second, the id would be there twice.
+  plat::AdvanceClock(700);
+  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{8});
+}
+
 TEST_F(TimerTest, TheEarliestDueTimerComesFirst) {
   WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
   SetTimer(window, 1, 300, nullptr);
@@ -91,6 +134,25 @@
   // by id or by creation would give 1, 2, 3.
   plat::AdvanceClock(300);
   EXPECT_EQ(DueTimers(), (std::vector<UINT_PTR>{3, 2, 1}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  WindowGuard first(MakeWindow(WindowRecipe("first").Style(WS_POPUP)));
+  WindowGuard second(MakeWindow(WindowRecipe("second").Style(WS_POPUP)));
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 1, 200, nullptr);
+  plat::AdvanceClock(100);
+  EXPECT_TRUE(DueTimers(second).empty());
+  EXPECT_EQ(DueTimers(first), std::vector<UINT_PTR>{1});
+  // At 200 both are due, and each window's tick is its own.
+  plat::AdvanceClock(100);
+  EXPECT_EQ(DueTimers(second), std::vector<UINT_PTR>{1});
+  EXPECT_EQ(DueTimers(first), std::vector<UINT_PTR>{1});
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(first, 1));
+  plat::AdvanceClock(200);
+  EXPECT_TRUE(DueTimers(first).empty());
+  EXPECT_EQ(DueTimers(second), std::vector<UINT_PTR>{1});
 }
 
 TEST_F(TimerTest, AnotherThreadCannotSetOrKillTheWindowsTimers) {
@@ -115,6 +177,36 @@
   EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{9});
 }
 
+TEST_F(TimerTest, SetTimerGivesZeroOnlyWhenItSetsNothing) {
+  EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(nullptr, 1));
+  // A bare handle, because the test destroys the window itself.
+  HWND window = MakeWindow(WindowRecipe("timed").Style(WS_POPUP));
+  // Giving back the id 0 would look like a failure.
+  EXPECT_EQ(SetTimer(window, 0, 100, nullptr), 1u);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(window, 1));
+  plat::AdvanceClock(100);
+  EXPECT_TRUE(DueTimers().empty());
+}
+
+TEST_F(TimerTest, ATimerWithoutACallbackReachesItsWindowsProcedure) {
+  WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
+  WindowGuard other(MakeWindow(WindowRecipe("other").Style(WS_POPUP)));
+  SetTimer(window, 5, 100, nullptr);
+  plat::AdvanceClock(100);
+  ClearLog();
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageA(&message);
+  const std::vector<Logged> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].window, window.get());
+  EXPECT_EQ(log[0].message, WM_TIMER);
+  EXPECT_EQ(log[0].wParam, 5u);
+}
+
 TEST_F(TimerTest, ATimerWithACallbackRunsTheCallback) {
   WindowGuard window(MakeWindow(WindowRecipe("timed").Style(WS_POPUP)));
   // Static because a lambda passed as a timer callback can't capture anything.
